The Gaussian cases in the separable blur test never check what happens at the edge of the image. The impulse always sits too far inside for a tap outside the image to find any light. A pass that wrapped around, mirrored or darkened its border would therefore still go through. Please cover the border with the Gaussian program: light on or next to an edge should spread as if the nearest border texel continued outwards, both with a given intermediate and with the pass's own. An evenly lit image should come back unchanged right up to its edges.

The Gaussian case compares the blurred image with a product of two `kernel` values, one per axis. `kernel` knows only a distance: it returns a weight from `kWeights` up to distance 4 and zero beyond that. This is the full answer only while no tap that leaves the image could find light there, and the impulse is kept far enough inside for that to hold.

So one part of the pass's behaviour goes unchecked. Near an edge, some of the nine taps fall outside the texture, and the sampler's wrap mode decides what they read. The image is uploaded with `kDefaultSampler`, which clamps to the edge, and a texture from `createTextureStorage` uses the same sampler. If either texture of the pass came to repeat or mirror instead, the taps outside would still read zeros in the present case, and the expected values would not move.

The expectation has to be right before any border case can be written. I put a second function, `clampedKernel`, beside `kernel`. For a destination texel, a source texel and an axis size, it goes over the nine distances, clamps each tap position to the axis, and adds the weights of the taps that land on the source. The clamping is `std::clamp`, so `<algorithm>` joins the includes.

The corner shows the difference. With the impulse at texel 0 of a 14-texel axis, `kernel(0)` gives about 0.2270 for texel 0 itself. Under clamping, the four taps at negative positions read texel 0 as well, so the right weight is the sum of all five table entries, about 0.6135. Over both axes, the corner texel should hold about 0.3764, whereas the plain product would predict about 0.0515.

Away from the border the two functions agree. For a source texel that is not on the edge, exactly one distance can reach it, and `clampedKernel` returns that single weight. I could therefore switch the existing case over to the new function, but I leave its expectation alone. It is about the step per tap and where the textures live, and the simple product says that more directly. I only add a sentence to its comment saying that its impulse keeps clear of the borders.

The border gets a case of its own on a 14 x 10 image. The sizes differ for the same reason as in the existing case: a step or a clamp taken from the wrong axis should show. The impulses sit in two corners, in the middle of the left edge, in the middle of the last row, and one texel in from both edges at (1, 8). Between them they put light on all four edges and test each axis both alone and together with the other.

The impulse at (1, 8) separates clamping from mirroring. Under clamping, texel 0 along x reaches texel 1 only through the tap at distance 1, with weight about 0.1946. With a mirrored border, the tap at distance 2 on the other side would come back to texel 1 and add about 0.1216. An impulse on the edge itself would separate the two less cleanly, because both modes read the edge texel for the first tap outside.

Repeating shows up with the corner impulse. At texel 13 on the same axis, the tap one step to the right would wrap to texel 0 and bring in about 0.1946 of light. `clampedKernel(13, 0, 14)` is zero, because every tap from texel 13 lands somewhere in 9 to 13. The check on that texel would fail by far more than any rounding.

I run each impulse twice, once with a texture handed in as the intermediate and once with none. The second draw reads the intermediate, so its sampler decides the vertical border, while the image's sampler decides the horizontal one. The two kinds of intermediate are probably created along different paths, and testing only one would leave the other's wrap mode open.

A second case blurs an image that holds 0.75 everywhere. The centre weight plus twice the other four comes to 1, so with clamped taps every texel must stay at 0.75. If taps outside read zero, the corner would keep only about 0.6135 of the light per axis and fall to about 0.2823. This case cannot tell clamping from repeating or mirroring, which is the job of the impulses. It does state the property that matters for a blurred shadow or light image: no dark frame.

The even image needs a texture helper that takes arbitrary values, while `impulseImage` can only build one lit texel. I move the upload into `greyImage`, which takes one value per texel and writes it to all four channels, and let `impulseImage` fill in its single 1 and call it. The texture that `impulseImage` returns has the same contents, format and sampler as now, so its present callers are unaffected.

Three cases now set up a pass with the Gaussian program, so I gather that call in `initGaussian`. It takes the image, the intermediate and the size, and it passes the same program, format and quad that the existing case passes today. An empty handle for the intermediate still means that the pass creates its own, as the header of the pass describes.

The tolerance of the new cases is 1e-5, while the existing check stays at 1e-6. At the border the results are several times larger than in the middle of the image, and neither 14 nor 10 is a power of two, so texture coordinates there are not exact. A small filtering error is then scaled up along with the value. The faults I want to catch are differences of a few hundredths or more, so 1e-5 still leaves a wide margin.

I compare only the red channel, as `readImage` returns it, and I leave the depth-aware program out of the border cases. Its weights depend on depth and sharpness, so an exact expected value would have to repeat the formula of its shader in the test. The wrap mode belongs to the textures and the pass, which the Gaussian program already exercises with weights known exactly.

@@ -1,5 +1,7 @@
 // The separable blur pass with the real blur programs: which texel each draw steps by, where the
-// image and the intermediate live, and that the caller's uniforms reach both draws.
+// image and the intermediate live, what the taps outside the image read, and that the caller's
+// uniforms reach both draws.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 
 float kernel(int d) { return std::abs(d) <= 4 ? kWeights[std::abs(d)] : 0.0f; }
 
+// The weight of texel `from` in the blurred texel `to` on an axis of `size` texels, where a tap
+// outside the image reads the nearest border texel. Equals kernel(to - from) unless `from` is on
+// the border.
+float clampedKernel(int to, int from, int size) {
+    float sum = 0.0f;
+    for (int d = -4; d <= 4; ++d)
+        if (std::clamp(to + d, 0, size - 1) == from) sum += kernel(d);
+    return sum;
+}
+
 class SeparableBlurTest : public RenderDeviceTest {
 protected:
     GeometryRef quad;
@@ -39,13 +51,27 @@
         return makeProgram(findEmbeddedShader("00_fullscreen_vs.glsl"), findEmbeddedShader(fragmentFile));
     }
 
-    // RGBA32F, zero except for 1 in every channel at the given texel.
-    TextureHandle impulseImage(int width, int height, int x, int y) {
-        std::vector<float> texels(static_cast<size_t>(width) * height * 4, 0.0f);
-        for (int c = 0; c < 4; ++c) texels[(static_cast<size_t>(y) * width + x) * 4 + c] = 1.0f;
+    // RGBA32F, with `values` (one per texel, row by row) in every channel.
+    TextureHandle greyImage(int width, int height, const std::vector<float>& values) {
+        std::vector<float> texels(values.size() * 4);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = values[i / 4];
         const TextureHandle texture = device.createTexture();
         device.setTextureImage(texture, width, height, kTextureRgba32F, texels.data(), &kDefaultSampler);
         return texture;
+    }
+
+    // Zero except for 1 in every channel at the given texel.
+    TextureHandle impulseImage(int width, int height, int x, int y) {
+        std::vector<float> values(static_cast<size_t>(width) * height, 0.0f);
+        values[static_cast<size_t>(y) * width + x] = 1.0f;
+        return greyImage(width, height, values);
+    }
+
+    // Sets the pass up with the Gaussian program; an empty `intermediate` leaves it to create its own.
+    void initGaussian(SeparableBlurPass& pass, TextureHandle image, TextureHandle intermediate, int width,
+                      int height) {
+        pass.init(device, blurProgram("15_gaussian_blur_fs.glsl"), image, intermediate, width, height,
+                  kTextureRgba32F, quad);
     }
 
     // Red channel of the pass's image after the blur, bottom row first.
@@ -62,6 +88,8 @@
 
 TEST_F(SeparableBlurTest, GaussianSpreadsAnImpulseByOneTexelPerTapAlongEachAxis) {
     // Sizes differ per axis so that a step taken from the wrong side's size lands between texels.
+    // The impulse is more than the kernel's reach of 4 texels away from every border, so no tap
+    // outside the image matters here; the next test covers those.
     struct Case {
         int width, height;
         bool sharedIntermediate;
@@ -74,8 +102,7 @@
         const TextureHandle shared =
             c.sharedIntermediate ? createTextureStorage(device, c.width, c.height, kTextureRgba32F) : TextureHandle{};
         SeparableBlurPass pass;
-        pass.init(device, blurProgram("15_gaussian_blur_fs.glsl"), image, shared, c.width, c.height, kTextureRgba32F,
-                  quad);
+        initGaussian(pass, image, shared, c.width, c.height);
 
         // The image is blurred in place; the intermediate is the given texture or one of its own.
         EXPECT_EQ(pass.finalTarget.textures[0], image);
@@ -93,6 +120,46 @@
                 ASSERT_NEAR(out[static_cast<size_t>(y) * c.width + x], kernel(x - cx) * kernel(y - cy), 1e-6f)
                     << "at " << x << ", " << y;
     }
+}
+
+TEST_F(SeparableBlurTest, GaussianTapsOutsideTheImageReadTheNearestBorderTexel) {
+    // Impulses on the border are found again by the taps beyond it; the one a texel further in is
+    // not, though a mirrored border would bring it back. The first draw samples the image and the
+    // second the intermediate, so both kinds of intermediate are tried.
+    constexpr int width = 14, height = 10;
+    struct Texel {
+        int x, y;
+    };
+    const Texel impulses[] = {{0, 0}, {width - 1, 0}, {0, 4}, {7, height - 1}, {1, height - 2}};
+    for (const bool sharedIntermediate : {true, false})
+        for (const Texel& at : impulses) {
+            SCOPED_TRACE(testing::Message() << "impulse at " << at.x << ", " << at.y
+                                            << (sharedIntermediate ? ", given" : ", own") << " intermediate");
+            const TextureHandle shared =
+                sharedIntermediate ? createTextureStorage(device, width, height, kTextureRgba32F) : TextureHandle{};
+            SeparableBlurPass pass;
+            initGaussian(pass, impulseImage(width, height, at.x, at.y), shared, width, height);
+            pass.run();
+            const std::vector<float> out = readImage(pass);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR(out[y * width + x], clampedKernel(x, at.x, width) * clampedKernel(y, at.y, height),
+                                1e-5f)
+                        << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(SeparableBlurTest, GaussianKeepsAnEvenImageUpToItsBorders) {
+    // The weights add up to 1, so nothing may change; light lost at the border would darken it.
+    constexpr int width = 14, height = 10;
+    constexpr float kLevel = 0.75f;
+    SeparableBlurPass pass;
+    initGaussian(pass, greyImage(width, height, std::vector<float>(width * height, kLevel)), TextureHandle{}, width,
+                 height);
+    pass.run();
+    const std::vector<float> out = readImage(pass);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_NEAR(out[y * width + x], kLevel, 1e-5f) << "at " << x << ", " << y;
 }
 
 TEST_F(SeparableBlurTest, CallerUniformsReachBothDraws) {
